A building's mobility result names its province and urbanisation grade, but it does not say when that province's reference trips and distances are estimates instead of surveyed figures. A reader can therefore take estimated figures for measured ones. The result's memo should carry one Dutch line saying so, naming the province. The line should follow the latest calculation, and other memo lines and all computed figures should stay as they are.

StartResult is where a building's mobility result gets its texts. It clears the daily totals, returns null for a hidden parent or a missing result, and otherwise sets the description, the province and the urbanisation grade. Nothing there asks whether the province's reference figures are surveyed, although TMobData already answers that through the static ReferenceIsEstimate. The information exists, but it is lost at the point where the result is labelled.

I want to put the remark in the memo that every TResultData has, available through GetTestMemo. Extending the province text would be shorter, but GetProvincie returns a plain name, and anything that compares or prints that name would suddenly get a longer string. A separate flag on the result would mean changing the result class, which is more than one remark needs. StartResult is also the right level: the utility module calls it as well as the dwelling module, so both kinds of building get the line without repeating the check.

The main risk is a stale or duplicated line. The documented behaviour of Clear on the result does not mention the memo, so I assume that memo lines probably survive a recalculation. StartResult therefore has to remove its own earlier line before it adds a new one. Clearing the whole memo would be simpler, but it could discard lines that other code put there. Instead, I give the remark a fixed beginning and remove just the lines that start with it. This has to happen before the visibility check, for the same reason that the totals are cleared first: a module under a hidden parent should not keep a remark from an earlier calculation. A null result has to be skipped at that point. Without a coefficient object there are no reference figures to qualify, so the old line goes and no new one is added.

Take a province whose text is "Flevoland" and suppose ReferenceIsEstimate answers true for it. At present the result gets that name and its memo is left alone. With the change the memo also holds "Geschatte referentieritten en -afstanden voor provincie Flevoland", and after a second calculation it still holds that line once. If the coefficient object is then replaced by one for a province with surveyed figures, the next calculation removes the line. A memo that already contains "abc" keeps "abc" throughout.

A test should pin down those cases: one line after two calculations, no line for a surveyed province, no line after the parent is hidden or the coefficient object is taken away, and an unrelated line that survives. It can pick its provinces by asking ReferenceIsEstimate, so it does not depend on particular table contents. The energies do not depend on the memo, so existing expectations on them should hold. It still has to be checked where the program displays this memo, because the remark only helps a reader if it is shown there.

@@ -6,6 +6,7 @@
 #include "core/VdReadWrite.h"
 #include "core/VdStringList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,17 @@
 // Serves both as class name and as section name in stored files, so a different text would no
 // longer match the sections already written.
 const QString kHeadMobW = QStringLiteral("TMob_W");
+
+// The beginning of the memo line about estimated reference figures; the province's name follows it.
+// The next calculation recognises the line by this text, so no other memo line may begin with it.
+const QString kSchattingKop = QStringLiteral("Geschatte referentieritten en -afstanden voor provincie ");
+
+// Takes the estimate line of an earlier calculation out of the memo and keeps every other line.
+void RemoveSchatting(QStringList &memo)
+{
+    const auto isSchatting = [](const QString &line) { return line.startsWith(kSchattingKop); };
+    memo.erase(std::remove_if(memo.begin(), memo.end(), isSchatting), memo.end());
+}
 
 // The dwelling answers in the order the sums add them; the secondary-school distance, a number of
 // kilometres rather than a choice, comes last.
@@ -137,14 +149,21 @@
     SetEnGebTotAuto(0.0);
     SetEnGebTotOV(0.0);
     TResultDataMobGeb *result = MobResult();
+    // The estimate line belongs to one calculation, so it goes before the visibility check too.
+    if (result)
+        RemoveSchatting(result->GetTestMemo());
     if (!ParentVisible() || !result)
         return nullptr;
     result->SetDescription(ParentDescription());
-    // Both texts read from the coefficient object, so without one they are skipped and the caller
-    // still gets a result to fill.
+    // Both texts and the estimate line need the coefficient object, so without one they are skipped
+    // and the caller still gets a result to fill.
     if (FMobData) {
         result->SetProvincie(ProvincieText());
         result->SetVersted(VerstedText());
+        // The figures are used in the same way whether surveyed or estimated; the memo tells the
+        // reader which of the two they are.
+        if (TMobData::ReferenceIsEstimate(static_cast<TProv>(FMobData->GetProvIndex())))
+            result->GetTestMemo().append(kSchattingKop + result->GetProvincie());
     }
     return result;
 }
